When a regression cannot be computed, the fit dialog only says "Le calcul de la régression a échoué !". The user cannot tell whether too few points hold values, too many share the same x, or the order does not suit them. If the curve has no columns to fit, the status does not mention it. The status should give the reason, so the user knows what to correct.

When the fit fails, Compute sets m_status to one fixed sentence, clears the drawn flag and fills the coefficients with NO_VALUE. The user sees blank coefficients and no hint of what to change. The header for FitPolynomial says a fit has no unique solution when there are fewer distinct x than order + 1, or when the powers are numerically dependent. The first condition can be checked from the points and the order, which Compute already holds when it sets the message. A second gap is the outer block, which is probably entered only when the curve has both its columns. It has no else, so for an undefined curve the old status stays on screen as if the button had done nothing.

I keep the existing sentence as the first line and put the reason on a second line. The sentence stays a separate tr string, so any translation it has remains valid. The new strings still need catalogue entries and appear in French until they have them. The reason comes from a file-local function called only after a failure. Checking the points before the fit would be an alternative, but it would duplicate the solver's decision and could one day disagree with it. This way the solver alone decides whether a fit exists, and the function only explains a refusal.

The order of the checks matters. If there are fewer points than order + 1, there are also too few distinct x, but the useful advice is to select more points, so that count is tested first. It counts usable points, meaning those handed to the solver, because a selected row with an empty cell probably never becomes a point. Next I sort a copy of the x values and count the distinct ones. If both counts are sufficient, the remaining causes are numerical, and the message only says that the points do not suit the order, without claiming more than is known.

Take order 4 with three usable points. Today the status is just "Le calcul de la régression a échoué !"; with the change its second line reads "3 point(s) utilisable(s), 5 requis". With five points at x = 1, 1, 2, 2, 3 and the same order, the present text is identical, while the new second line reads "3 abscisse(s) distincte(s), 5 requises". For curve 2 without its columns, the status becomes "La courbe 2 n'est pas définie !".

A failed fit still clears the drawn flag and the coefficients, and the undefined case writes only m_status, so what change.Record() compares is the same as before. Tests should pin down the two counted reasons with the values above, a line through points that all share one x, and the undefined curve. They should also confirm that the coefficients are still NO_VALUE after a failure. Any check that compares the whole failure status, and not just its first line, has to be looked at, since the text is now longer.

@@ -35,6 +35,29 @@
 #include "shared/ui/framework/FitTypeCombo.h"
 
 namespace vex {
+
+namespace {
+
+// Why the solver refused these points, as the second line of the failure status. A polynomial
+// needs one more distinct abscissa than its order; the plain count is looked at first, because
+// selecting more rows is then the remedy.
+QString FailureReason(const std::vector<lab::FitPoint>& points, int order) {
+    const int needed = order + 1;
+    const int count = static_cast<int>(points.size());
+    if (count < needed)
+        return CFitDlg::tr("%1 point(s) utilisable(s), %2 requis").arg(count).arg(needed);
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const lab::FitPoint& p : points) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
+    if (distinct < needed)
+        return CFitDlg::tr("%1 abscisse(s) distincte(s), %2 requises").arg(distinct).arg(needed);
+    // Enough points, but the problem is numerically too poor for this order.
+    return CFitDlg::tr("Points inadaptés à l'ordre %1").arg(order);
+}
+
+}  // namespace
 
 CFitDlg::CFitDlg(CVexApp& app, QWidget* owner)
     : lab::CDialog(owner), m_pDoc(app.m_docs[app.m_curDoc]), m_docIndex(app.m_curDoc), m_app(app) {
@@ -303,12 +326,16 @@
             m_status = tr("Calcul régression d'ordre %1 OK !").arg(order);
             graphs.m_fitShown[g][c] = m_drawFit;
         } else {
-            m_status = tr("Le calcul de la régression a échoué !");
+            m_status = tr("Le calcul de la régression a échoué !") + QLatin1Char('\n') +
+                       FailureReason(points, order);
             // A failed fit also removes the previous one: it is no longer marked as drawn, and its
             // coefficients become NO_VALUE, which ShowCoefficients turns into blank fields.
             graphs.m_fitShown[g][c] = 0;
             std::fill(graphs.m_coef[g][c], graphs.m_coef[g][c] + COEFS, lab::NO_VALUE);
         }
+    } else {
+        // Without both columns there is nothing to fit; the stored fit is left as it is.
+        m_status = tr("La courbe %1 n'est pas définie !").arg(c);
     }
     change.Record();
     ShowCoefficients();
